A saved state is a binary block, so nobody can read it, compare two of them with ordinary text tools or correct a value by hand. A state written out as plain XML text is refused when it is loaded. Please let state files be plain XML too: saving to a file named .xml should write the state as readable text instead of the block, and loading should accept such text alongside the block and the Standalone settings file. When a file that opens like XML does not parse, the error should give the XML fault, because hand-edited files will contain typos.

Today a state file can take two forms. It is either the bare host state block, or the Standalone's settings file, from which takeStandaloneBlock digs out the filterState entry. Everything else goes unchanged to HostStateBlock::read, which looks for the block's magic bytes and refuses whatever does not carry them. In the other direction, saveState takes the bytes from getStateInformation and hands them straight to platform::replaceFileWith, whatever the file is called.

The awkward part is that the block is only a thin wrapper around XML text whose root is Parameters. The content is already readable in principle, but the binary header and the single long line keep it away from an editor or a line-by-line comparison. The loading path even parses the file as XML already. It then gives up as soon as the root is not PROPERTIES, so a document with the state's own root is parsed successfully and thrown away.

Take a file containing `<Parameters instrumentType="3"/>`. Under the present lines the text opens with <, platform::parseXml succeeds, hasTagName ("PROPERTIES") is false, and the function returns with data untouched. HostStateBlock::read then receives bytes that begin with "<Par" where it expects "VC2!", so the load fails. With the new lines the root matches kStateType, the element becomes a ValueTree, and HostStateBlock::write replaces data with the wrapped form, which begins with "VC2!". The existing check then sees an ordinary block.

Converting to a block early is the main design choice. readStateFile promises that on success block holds the bare state block, and loadState relies on this because it passes that memory to setStateInformation and uses the returned tree only as a check. If I returned the parsed XML directly for the plain form, the check would pass while the processor received raw text. Writing the block first keeps a single path: all accepted forms end in the same HostStateBlock::read call, and no form skips it.

To make room for a second XML form I separate recognising the document from extracting the Standalone's entry. takeStandaloneBlock keeps its loop and its fallback for an entry that does not decode, but it now receives the parsed settings element. A new takeTextForm decides whether the file is text at all, parses it once, and chooses by root tag. An XML document with some other root leaves data as it is, so HostStateBlock::read refuses it just as it does now.

The parse failure needs its own treatment. The reason from parseXml currently lands in a variable called ignored, which was tolerable while the only XML expected came from the framework. Once people edit these files, a missing bracket becomes the most likely mistake, and a complaint about the kind of block would send them looking in the wrong place. So takeTextForm returns false with that reason, and readStateFile puts the full path in front of it. For `<Parameters instrumentType="3"` without its closing characters in /tmp/a.xml, the present code drops the reason and lets the block check complain. The new code reports "/tmp/a.xml is not readable XML", since parseXml words its reasons to follow the document's name. That is also why I join the path with a space here, while the block check below keeps its colon.

Stopping at a parse failure cannot refuse a file that loads today. A valid block starts with the letter V, so it never satisfies the test for an opening <, and a file that does satisfy it but fails to parse was already bound to fail the magic check. The settings file keeps its route as well: its root is still tested first, and its entry is decoded by the same loop.

For saving, I need a way to ask for text without changing the signature of saveState, since the preset, render and window commands all call it with a file and an error string. The file's extension is the natural signal. hasFileExtension ("xml") ignores case, and any other name still gets exactly the bytes that getStateInformation produced. The visible difference is that someone who already saves to a name ending in .xml now gets text instead of the block. That is the requested behaviour, and readStateFile accepts the result. Always writing text would be simpler, but it would break anyone who feeds the saved block to something else that expects the block.

The text comes from reading the freshly produced block back through HostStateBlock::read and formatting the resulting element. I prefer this to calling getCompleteState on the processor, because the text then comes from precisely what a host would have been given. If that read fails, saveState returns false with the path and the reason, and the target file is not touched. Both forms still go through platform::replaceFileWith, so the text is also written whole or not at all.

The formatting matters a little. XmlElement::toString breaks long attribute lists over several lines, which is what makes comparison useful, but its default line ending is a carriage return plus line feed. I set newLineChars to a plain line feed so that common text tools handle the file cleanly. A line break inside an attribute value is escaped by the framework's writer, so values that hold such characters should survive the trip. That is still worth confirming with a pattern text in a test.

A test should save one state to a .xml name and to another name, check that the first starts with `<?xml` and the second with "VC2!", and load both into fresh hosts to compare parameters. It should also change one attribute in the text and see the new value arrive, and use a name ending in .XML to pin down the case rule. On the refusal side, it should check that truncated text is refused with an error that contains the path and the XML reason, that a foreign root is still refused, and that a settings file with a filterState entry still loads.

The comments here also need to follow: the opening description should name the three forms, and the remark on readStateFile should include the plain one. The declarations in the header stay valid as they are, although their comments speak only of the block and the Standalone's settings file and could mention the text form at some later point. No caller has to change.

@@ -4,7 +4,9 @@
  * returns the position to zero; render then advances that position block by block, rewriting the
  * play head before each processBlock. prepare must come before render, which takes tempo, rate and
  * block size from the stored transport. State files go through readStateFile first, so a block
- * that fails its check does not reach the processor.
+ * that fails its check does not reach the processor. A state file holds the host's state block, the
+ * Standalone's settings or the state tree as plain XML text; saveState writes the plain text to a
+ * file named .xml and the block to any other.
  */
 #include "host/HeadlessHost.h"
 #include "platform/ReplacingFile.h"
@@ -19,17 +21,10 @@
 const char* const kStateType = "Parameters";
 
 // The Standalone keeps its state block in its settings file, as the framework's base-64 text of a
-// <VALUE name="filterState"> entry. Replaces data with that block when the file is such a settings file.
-void takeStandaloneBlock (juce::MemoryBlock& data)
-{
-    // Text that does not open with < is taken for a bare state block and left as it is.
-    if (! data.toString().trimStart().startsWith ("<"))
-        return;
-    juce::String ignored;
-    const auto xml = platform::parseXml (data.toString(), ignored);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return;
-    for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+// <VALUE name="filterState"> entry. Replaces data with that block when the settings hold one.
+void takeStandaloneBlock (const juce::XmlElement& settings, juce::MemoryBlock& data)
+{
+    for (const auto* value : settings.getChildWithTagNameIterator ("VALUE"))
         if (value->getStringAttribute ("name") == "filterState")
         {
             juce::MemoryBlock block;
@@ -40,6 +35,36 @@
             return;
         }
 }
+
+// Turns the two text forms of a state file, the Standalone's settings and the state tree as plain XML,
+// into the bare state block. False, with a reason worded to follow the file's name, for text that opens
+// like XML and does not parse.
+bool takeTextForm (juce::MemoryBlock& data, juce::String& error)
+{
+    const auto text = data.toString();
+    // Text that does not open with < is taken for a bare state block and left as it is.
+    if (! text.trimStart().startsWith ("<"))
+        return true;
+    const auto xml = platform::parseXml (text, error);
+    if (xml == nullptr)
+        return false;
+    // Under any other root data keeps the file's own bytes, which the check in readStateFile refuses.
+    if (xml->hasTagName ("PROPERTIES"))
+        takeStandaloneBlock (*xml, data);
+    else if (xml->hasTagName (kStateType))
+        HostStateBlock::write (juce::ValueTree::fromXml (*xml), data);
+    return true;
+}
+
+// The state as an XML document over several lines, for reading, comparing and editing by hand.
+juce::MemoryBlock plainTextOf (const juce::XmlElement& state)
+{
+    juce::XmlElement::TextFormat format;
+    // The framework would end the lines with \r\n.
+    format.newLineChars = "\n";
+    const auto text = state.toString (format);
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 // render rewrites info before each block; the processor gets a copy of it from getPosition.
@@ -89,8 +114,8 @@
     return true;
 }
 
-// On success block holds the bare state block, also when the file was a Standalone settings file,
-// so a caller can hand it to the processor directly.
+// On success block holds the bare state block, also when the file was a Standalone settings file or
+// a plain XML state, so a caller can hand it to the processor directly.
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file, juce::MemoryBlock& block, juce::String& error)
 {
     const auto read = platform::readWholeFile (file, block, platform::kMaxDocumentBytes);
@@ -99,7 +124,11 @@
         error = platform::describeRead (read, file, platform::kMaxDocumentBytes);
         return nullptr;
     }
-    takeStandaloneBlock (block);
+    if (! takeTextForm (block, error))
+    {
+        error = file.getFullPathName() + " " + error;
+        return nullptr;
+    }
     auto xml = HostStateBlock::read (block.getData(), (int) block.getSize(), kStateType, error);
     if (xml == nullptr)
         error = file.getFullPathName() + ": " + error;
@@ -127,6 +156,17 @@
 {
     juce::MemoryBlock data;
     kelvo->getStateInformation (data);
+    // The text is made from the block itself, so both forms hold what a host would be given.
+    if (file.hasFileExtension ("xml"))
+    {
+        const auto xml = HostStateBlock::read (data.getData(), (int) data.getSize(), kStateType, error);
+        if (xml == nullptr)
+        {
+            error = file.getFullPathName() + ": " + error;
+            return false;
+        }
+        data = plainTextOf (*xml);
+    }
     return platform::replaceFileWith (file, data.getData(), data.getSize(), error) ==
            platform::ReplacingFile::Status::committed;
 }
